The Open button on the standard toolbar only ever leads to the open dialog. Someone who works from the toolbar and wants to return to a file from a moment ago must go through the File menu, although the editor already keeps that list. Let the recent files also drop down from an arrow on the Open button, in the same order as in the File menu, and let choosing one do the same as it does there. Pressing the button itself should keep working as it does now, and while there are no recent files the button should have no arrow.

UpdateRecentFileItems makes one QAction per recent file through form.AddMenuItem, with form.FileMenuItem as the menu that receives it. Its click handler calls OpenFile with the path stored in the item's data. These actions go into that one menu and nowhere else, so the toolbar gives no access to them. The need is a second place to show them, not a second list: the data, the order and the click behaviour already exist.

Qt lets one QAction sit in several menus, and that decides the approach. If the Open button's menu holds the very actions the File menu holds, text and data set on an item apply in both places, and triggering it from either runs the same handler. The alternative is to build separate actions for the toolbar. That would need a second handler and a second pass over the captions, and the two lists could drift apart. Filling the drop-down from aboutToShow would also work, but it would rebuild a menu on each opening when the loop already knows the one moment at which an item appears.

So I add a small file-local helper, AddToDropDown, and call it right after the new item goes to the front of items. It inserts the action before the first entry of the button's menu, or appends it when that menu is empty. Because it is called once per new item, the drop-down repeats the order of items. The helper lives in the anonymous namespace because it needs only the toolbar, the button action and the item, so the class declaration stays as it is.

The helper creates the menu on the first call instead of in the constructor. An Open button with an arrow over an empty menu would be a small annoyance on a first start, and the loop does not run while RecentFiles is empty. The menu's parent is the toolbar, so it is freed with the toolbar. The shared actions still belong to the File menu, as AddMenuItem promises, and QMenu::insertAction does not take ownership of them.

One Qt detail needs care. QToolButton switches itself to MenuButtonPopup when it is given a default action that already has a menu. Here the button has probably been on the toolbar for some time when the menu arrives, and I do not want to rely on that switch happening afterwards. In the default DelayedPopup mode the user would have to hold the button down to see the list. The helper therefore looks up the widget with widgetForAction and sets MenuButtonPopup explicitly. In that mode a press on the main part still triggers the action, and only the arrow opens the menu.

Take an editor with no recent files that opens /a/x.png and then /a/y.png. Today the loop makes an item for the first file and then a second item in front of it, both in the File menu, while OpenToolButton->menu() stays null. With the change, the first open gives the button a menu with one action. The second open puts the new action in front, so the menu holds two actions. The loop that follows pairs items[0] with RecentFiles[0], so the top entry of both menus stands for /a/y.png and the lower one for /a/x.png.

Reopening /a/x.png after that creates no new item, since items already has as many entries as RecentFiles. The pairing loop alone refreshes the existing actions, and because they are shared, the drop-down follows without further code. The same holds once the list is full: neither menu grows any more. The comment above the loop speaks of one menu, so I make it speak of both, and the description at the top of the file gains a sentence about the drop-down.

A test should pin down that the button's menu is null before any file is recorded. After two AddRecentFile calls, its actions() should equal GetRecentFileItems() element by element, and they should still be equal after the older path is added again. It should also check that the toolbar's widget for OpenToolButton is in MenuButtonPopup mode, because a missing mode would leave the menu present but awkward to reach. Triggering an entry needs little extra coverage, since it is the same QAction.

@@ -7,6 +7,8 @@
  * view into the main form's client area and records the file in RecentFiles. A document's
  * CloseQuery asks about unsaved changes, tells its observers and has the editor free it.
  * Demonstration playback can run undo and redo by name and locate their toolbar buttons.
+ * The recent files show in the file menu and, as the same items, in the menu that drops down from
+ * the Open toolbar button.
  */
 #include "ZelEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,6 +93,26 @@
   // canonicalFilePath is empty for a file that does not exist, which selects the fallback;
   // cleanPath folds "a/./b/../c" into "a/c".
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Puts Item in front of the menu that drops down from Button, an item of Toolbar. The
+// first call creates that menu, so a button without entries shows no arrow. Item keeps
+// its owner and may be in other menus too.
+void AddToDropDown(QToolBar* toolbar, QAction* button, QAction* item) {
+  QMenu* menu = button->menu();
+  if (menu == nullptr) {
+    menu = new QMenu(toolbar);
+    button->setMenu(menu);
+    // The button is on the toolbar already, so its mode is set here: a press on it still
+    // triggers Button, and only the arrow beside it opens the menu.
+    if (auto* widget = qobject_cast<QToolButton*>(toolbar->widgetForAction(button))) {
+      widget->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+  }
+  const QList<QAction*> entries = menu->actions();
+  // Without a first entry the item is simply appended.
+  QAction* before = entries.isEmpty() ? nullptr : entries.first();
+  menu->insertAction(before, item);
 }
 
 }  // namespace
@@ -703,8 +726,8 @@
   if (MainForm == nullptr) return;
   TMainForm& form = *MainForm;
   std::vector<QAction*> items = GetRecentFileItems();
-  // Items are only ever added, never removed: the menu grows until it has one item per recent
-  // file, each new item going in front.
+  // Items are only ever added, never removed: the File menu and the Open button's menu grow until
+  // they have one item per recent file, each new item going in front.
   while (static_cast<qsizetype>(items.size()) < RecentFiles.size()) {
     // The click handler is made before its item exists, so it reads the item through this shared
     // holder, which is filled once AddMenuItem returns.
@@ -717,6 +740,8 @@
     });
     *holder = item;
     items.insert(items.begin(), item);
+    // The same action, so its text, its data and its click handler serve both menus.
+    AddToDropDown(StandardToolbar, OpenToolButton, item);
   }
   for (size_t i = 0; i < items.size() && static_cast<qsizetype>(i) < RecentFiles.size(); ++i) {
     const QString& path = RecentFiles[static_cast<qsizetype>(i)];
